The startup tests are unreliable where time is involved. The two-player test keeps its first player alive with a fixed six-second wait, so it fails on a slow machine although the program is right. It also accepts the end marker of any running player as proof that its own first player has started. The script tests never check that `wait` takes its time, that `waitfor` holds out until its deadline, or that a matching line ends `waitfor` early. Make the two-player test independent of machine speed, and make the script tests cover these three behaviours.

I start with the two-player test, because its fault can fail a correct program. The first player runs a script with the single command `wait 6000`, and the comment there claims that this outlasts the second player even on a busy machine. Nothing enforces that claim. `RunPlayer` gives the second player up to two minutes, while the first one ends about six seconds after its script begins.

Suppose the second player needs eight seconds from start to end on a loaded machine. Under the present lines the first player has finished by then and released the marker, so the check that the marker still exists after the second run fails. The sharing of the marker is fine in that case, and only the overlap that the test assumes is missing. A longer wait would move the limit and make each run slower, so I do not want another number there.

What I need is a first player whose end depends on the test. A script cannot wait for something outside its own process, as `waitfor` matches trace lines of the same player. Killing the first player is no answer either: the shared memory object is removed by the last holder on release, and a killed process releases nothing, so the final check that the marker is gone would fail.

The pipe from `popen` already gives me the control I need. If the script dumps far more text than the pipe can hold, the first player blocks in a write until the test reads on. I use 4000 `dump` commands. A Linux pipe holds 64 KiB by default, and a dump line carries at least the window's caption, size and position, so the total is well beyond that. The test also checks that the collected output exceeds 128 KiB, which catches a dump format that becomes too short to block the player on such a pipe. A system with larger default pipes would need a higher count.

The same pipe solves the question of whether the first player has started. Today the test polls `SharedMemory::Exists(kEndMarkerName)`, and that answers true for any player holding the marker, including one started by another test at the same time. Reading the first dump line proves that this particular player is running its script. I keep the poll after it, since the marker itself still has to be there before the second player starts.

After the second player has ended and the marker has been checked, the test reads the remaining output up to end of file and only then calls `pclose`. That order matters: closing the pipe while the player is still writing would probably end it with a broken pipe and a nonzero exit status. The number of collected lines must equal the number of dumps, so a first player that stops halfway is noticed as well. With eight seconds for the second player, the first one is now blocked in its write for those eight seconds and still holds the marker.

The first player also has its own limit from `timeout`, which is 120 seconds now. The second player has the same limit but starts later, so in an extreme case the first could be stopped while the second is still within its allowance. I raise the first limit to 240 seconds. It affects only runs that hang or are extremely slow. The final check that no marker is left can still be disturbed by a foreign player that runs at that moment, and I leave this alone, because the name is shared by design.

The script tests have the opposite weakness: they can pass for a wrong program. The `waitfor` cases compare the exit code, the error text and the presence of the final dump, but not the duration. Take `waitfor ^never 200`. A player that gives up at once, exits with 1 and prints the "within 200 ms" message passes the present checks, even though the test's name says that it fails at its deadline.

I therefore measure the whole run with a steady clock and give a case optional time bounds. A new case waits 1500 ms for a line that never comes and must take at least 1350 ms. If a faulty player gives up immediately and its run takes 300 ms, the exit code and message still match, but 300 is below 1350 and the case fails. The tenth I leave out is for timers that fire slightly early. The measurement includes program start, so on a very slow machine the lower bound can be met without a real wait. That weakens the check there, but it never makes a correct player fail.

The other direction needs care, because a tight upper bound would bring back the dependence on machine speed. The existing successful case has a deadline of 5000 ms, and a loaded machine could exceed that with start-up alone. I add a case that expects the same page line with a deadline of 60000 ms and requires the run to finish below it. A player that finds the line but sits out the deadline takes more than 60000 ms and fails, while a correct one has plenty of room. The cases without bounds keep their present checks, as a zero upper bound means that none applies.

The fixed `wait` needs the same treatment. The present script contains `wait 30`, but a player that skips the command would still produce exactly one dump and exit with 0. A second script dumps, waits 1000 ms and dumps again. It must exit with 0, write two lines and take at least 900 ms. I keep it separate, so the existing script stays quick and its check on `close` is unchanged.

The measuring belongs in a small local helper around `RunPlayer`, since both script tests use it and the shared test header has no need to know about durations. Apart from that, the standard headers for the clock and for counting lines are the only additions to the includes. All expectations about exit codes, messages and the marker remain in force, and the new checks rely only on the documented meaning of `wait`, `waitfor` and `dump`.

@@ -1,4 +1,7 @@
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "PlayerRun.h"
 #include "Wait.h"
@@ -6,6 +9,22 @@
 
 namespace menu::test {
 namespace {
+
+struct TimedRun {
+  RunResult result;
+  long long ms = 0;  // from the start of the program to its end
+};
+
+// Runs the player like RunPlayer and measures the run. Program start counts too, so a lower
+// bound is safe on a slow machine; leave it a tenth for timers that fire a little early.
+TimedRun TimePlayer(const std::string& args) {
+  TimedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.result = RunPlayer(args);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  return run;
+}
 
 TEST(Startup, ProjectFileSetsCaptionAndSizes) {
   struct Case {
@@ -79,6 +98,14 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.lines.size(), 1u);  // the dump after "close" never runs
 
+  // A fixed wait takes its time before the next command runs.
+  p.Write("wait.txt", "dump\nwait 1000\ndump\n");
+  const TimedRun waited =
+      TimePlayer("--script " + (p.Dir() / "wait.txt").string() + " " + p.Dir().string());
+  EXPECT_EQ(waited.result.exit_code, 0) << waited.result.err;
+  EXPECT_EQ(waited.result.lines.size(), 2u);
+  EXPECT_GE(waited.ms, 900);
+
   p.Write("bad.txt", "jump 1 2\n");
   EXPECT_EQ(
       RunPlayer("--script " + (p.Dir() / "bad.txt").string() + " " + p.Dir().string()).exit_code,
@@ -93,12 +120,17 @@
     std::string script;
     int exit_code;
     std::string error;  // a part of standard error, or empty for none
+    int at_least_ms = 0;  // the run takes no less than this
+    int below_ms = 0;     // the run takes less than this, or 0 for no bound
   } cases[] = {
       {"waitfor ^page Start page$ 5000\ndump\n", 0, ""},
       // A line is found once: the same event again is waited for anew.
       {"waitfor ^page 5000\nwaitfor ^page 300\ndump\n", 1,
        "script.txt:2: no trace line matching \"^page\" within 300 ms"},
       {"waitfor ^never 200\ndump\n", 1, "no trace line matching \"^never\" within 200 ms"},
+      // Without the line the deadline is waited for; with it the wait ends early.
+      {"waitfor ^never 1500\ndump\n", 1, "no trace line matching \"^never\" within 1500 ms", 1350},
+      {"waitfor ^page Start page$ 60000\ndump\n", 0, "", 0, 60000},
       {"waitfor 200\n", 2, "\"waitfor\" needs a pattern and milliseconds"},
       {"waitfor page soon\n", 2, "\"waitfor\" needs a pattern and milliseconds"},
       {"waitfor ([ 100\n", 2, "\"waitfor\" has a bad pattern: (["},
@@ -106,8 +138,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     p.Write("script.txt", c.script);
-    RunResult r =
-        RunPlayer("--script " + (p.Dir() / "script.txt").string() + " " + p.Dir().string());
+    const TimedRun run =
+        TimePlayer("--script " + (p.Dir() / "script.txt").string() + " " + p.Dir().string());
+    const RunResult& r = run.result;
+    EXPECT_GE(run.ms, c.at_least_ms);
+    if (c.below_ms > 0) {
+      EXPECT_LT(run.ms, c.below_ms);
+    }
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(WindowLine(r).empty(), c.exit_code != 0);  // the dump after a failure never runs
     if (c.error.empty()) {
@@ -199,18 +236,31 @@
   Project p("shared");
   p.Write("Pages/data.pll", "[Main]\nWidth=50\nHeight=50\n");
   // The first player must still be running while the second one starts and ends: its script
-  // is a fixed wait, long enough to outlast the second player even on a busy machine.
-  p.Write("long.txt", "wait 6000\n");
-  std::string first_cmd = std::string("QT_QPA_PLATFORM=offscreen timeout -k 5 120 ") + PLAYER_BIN +
+  // dumps far more than a pipe holds (64 KiB by default), so it blocks in a write until this
+  // test reads on. Its time limit is longer than the one of the second player.
+  constexpr int kDumps = 4000;
+  std::string script;
+  for (int i = 0; i < kDumps; ++i) script += "dump\n";
+  p.Write("long.txt", script);
+  std::string first_cmd = std::string("QT_QPA_PLATFORM=offscreen timeout -k 5 240 ") + PLAYER_BIN +
                           " --headless --script " + (p.Dir() / "long.txt").string() + " " +
                           p.Dir().string() + " 2>/dev/null";
   FILE* first = ::popen(first_cmd.c_str(), "r");
   ASSERT_NE(first, nullptr);
-  // Polled until the first player has started, however busy the machine is.
+  // The first dump shows that this very player runs, however busy the machine is; the marker
+  // alone could be held by another one.
+  std::string out;
+  char buf[4096];
+  if (std::fgets(buf, sizeof buf, first) != nullptr) out += buf;
+  EXPECT_EQ(out.rfind("{\"window\"", 0), 0u) << out;
   EXPECT_TRUE(WaitUntil([] { return SharedMemory::Exists(kEndMarkerName); }, 20000, 10));
   RunResult second = RunPlayer("--dump " + p.Dir().string());
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_TRUE(SharedMemory::Exists(kEndMarkerName));  // the first player still holds it
+  // Reading the rest lets the first player finish its script.
+  while (std::fgets(buf, sizeof buf, first) != nullptr) out += buf;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kDumps);
+  EXPECT_GT(out.size(), 128u * 1024);  // enough to have filled the pipe
   EXPECT_EQ(::pclose(first), 0);
   EXPECT_FALSE(SharedMemory::Exists(kEndMarkerName));
 }
